Rework how the sound effects code plays its effects and steps its two note sequences. Today each effect sets a channel's volume and then plays on it as two separate statements that name the channel twice. The cursor notes and the block sounds each carry their own copy of the range check and wrap, with the limits typed in as numbers. Changing a sequence or an effect means keeping several places in step by hand. The volume rule and the stepping rule should each be written once, with sounds, channels, volumes and sequence order exactly as they are now.

PlayEffectSound repeats one pattern in all five of its sounding cases: SetChannelVolume on a channel, then PlaySound on the same channel. The channel is named in both statements and nothing ties the two together. If someone moves an effect to another channel and changes only the PlaySound line, the sound plays at whatever volume the new channel last had, and the old channel is adjusted for no reason. That kind of mistake compiles and is hard to hear.

The two sequences have a similar problem. PlayCursorSound checks SoundCycleIndex against 1 and 7, subtracts 1 to index notes, increments, and wraps above 7 to 1. PlayBlockSound does the same with 0 and 6 and no subtraction. The upper limit appears twice in each function, and it really is a property of the array declared just above it. Adding an eighth note to notes without touching both sevens would leave that note unplayed, with no complaint from the compiler.

I put each rule in a file-local helper. PlayAtLevel takes a sound, a channel and a share of SfxVolume, sets the volume and plays. The share defaults to 1.0f, and the painted-area effect passes 0.9f. With SfxVolume at 0.5, EffectAreaPainted sets SfxChannelA to 0.45 today and still does, while EffectFailed gives 0.5 both ways, because multiplying by 1.0f does not alter the value. The random choice between SndArea1 and SndArea2 now happens before the volume is set, which makes no audible difference.

One sound has to stay outside that helper. The second layer of the painted-area effect, SndAreaPainted on SfxChannelB, deliberately keeps the volume that channel last had, and its comment says so. It remains a plain PlaySound call. This is also why I don't turn the effects into a data table: one case draws a random sound and another has a layer with no volume of its own, so a table would need special fields for both, and the switch is easier to read.

PlayNextInCycle holds the stepping rule. It takes the array by reference, so the count comes from the array itself, plus the index of the first sound and one channel each for odd and even indexes. The last index is first + Count - 1, which gives 7 for the cursor notes starting at 1 and 6 for the block sounds starting at 0. The block sounds use one channel, so they pass BlockChannel for both. That is slightly redundant, but it is simpler than a second variant of the function.

The edges are where the shared counter matters. At index 7, a cursor call plays SndCursor7 on SfxChannelA, because 7 is odd, and leaves the counter at 1, both now and afterwards. At the same index 7, a block call is out of range, plays nothing and leaves the counter at 0; the new code computes a last index of 6, skips the sound and also returns to 0. A cursor call at index 0 is silent and moves to 1 in both forms. These silent steps are existing behaviour, and I keep them.

Giving each sequence its own counter would remove the silent steps, but it would change which sound comes next whenever the two are mixed. The header describes SoundCycleIndex as one index shared by both, so other code and the tests may well rely on that. I also considered a helper that returns the next sound, or null for a silent step. LoadSound returns null on failure, though, and today such a null goes straight to PlaySound. Using null as a signal would mix up the two cases, so the helper does the playing itself.

PlayCursorSound sets the volume of both SfxChannelA and SfxChannelB on every call, although at most one of them plays. That looks wasteful, but the hover notes play at their channel's last volume, so a cursor call also restores SfxChannelA after the painted-area effect has left it at 0.9 of the effects volume. I leave both calls in place and add a comment, so that nobody folds them into PlayAtLevel later. PlayBlockSound likewise sets BlockChannel to 0.8f * SfxVolume before the range check, so a silent step still updates the volume.

No signature changes, so the callers in the board, player and shell code need nothing. The opening comment has to say where the volume is set and which sounds are exceptions. Tests should pin the counter after calls that start at 0, 6 and 7 for each sequence, and a mixed run in which a block sound follows cursor note 7 and picks up at index 1. If the channel volume can be read back in a test, the 0.9 share deserves a check too.

@@ -1,6 +1,7 @@
 /*
- * Plays effect sounds on a few named channels, setting the channel's volume from SfxVolume just
- * before each sound, except for the menu notes. SoundCycleIndex is a single counter stepped by
+ * Plays effect sounds on a few named channels. The channel's volume is set from SfxVolume just
+ * before each sound, except for the menu notes and the second painted-area layer, which play at
+ * the channel's last volume. SoundCycleIndex is a single counter that PlayNextInCycle steps for
  * both the cursor notes (which wrap 7 to 1) and the block sounds (which wrap 6 to 0), so mixing
  * the two shifts where each sequence picks up. SetSfxVolume stores the level and pushes it to five
  * channels.
@@ -14,31 +15,50 @@
 Float SfxVolume = 1.0f;
 Int SoundCycleIndex = 1;
 
+namespace {
+
+// Sets the channel to the given share of the effects volume and plays the sound on it.
+void PlayAtLevel(TSound* sound, TChannel* channel, Float level = 1.0f) {
+  SetChannelVolume(channel, level * SfxVolume);
+  PlaySound(sound, channel);
+}
+
+// Plays the sound at SoundCycleIndex, where the first sound of the sequence has index `first`,
+// and steps the index, wrapping from the last sound back to `first`. An index that the other
+// sequence left outside this one's range plays nothing but is still stepped.
+template <Int Count>
+void PlayNextInCycle(TSound* const (&sounds)[Count], Int first, TChannel* oddChannel,
+                     TChannel* evenChannel) {
+  const Int index = SoundCycleIndex;
+  const Int last = first + Count - 1;
+  if (index >= first && index <= last) {
+    PlaySound(sounds[index - first], index % 2 == 1 ? oddChannel : evenChannel);
+  }
+  SoundCycleIndex = index < last ? index + 1 : first;
+}
+
+}  // namespace
+
 void PlayEffectSound(Int kind) {
   switch (kind) {
     case EffectArea:
       // The volume is set again on every play because the painted-area effect leaves SfxChannelA
       // at 0.9 times the effects volume.
-      SetChannelVolume(SfxChannelA, SfxVolume);
-      PlaySound(RandomInt(1, 2) == 1 ? SndArea1 : SndArea2, SfxChannelA);
+      PlayAtLevel(RandomInt(1, 2) == 1 ? SndArea1 : SndArea2, SfxChannelA);
       break;
     case EffectAreaPainted:
       // The painted-area layer keeps whatever volume SfxChannelB last had.
-      SetChannelVolume(SfxChannelA, 0.9f * SfxVolume);
-      PlaySound(SndAreaPaintedFull01, SfxChannelA);
+      PlayAtLevel(SndAreaPaintedFull01, SfxChannelA, 0.9f);
       PlaySound(SndAreaPainted, SfxChannelB);
       break;
     case EffectFailed:
-      SetChannelVolume(SfxChannelA, SfxVolume);
-      PlaySound(SndFailedArea, SfxChannelA);
+      PlayAtLevel(SndFailedArea, SfxChannelA);
       break;
     case EffectSpecialBlock:
-      SetChannelVolume(SfxChannelB, SfxVolume);
-      PlaySound(SndSpecialBlock, SfxChannelB);
+      PlayAtLevel(SndSpecialBlock, SfxChannelB);
       break;
     case EffectMeterFull:
-      SetChannelVolume(SfxChannelA, SfxVolume);
-      PlaySound(SndGameMeterFull, SfxChannelA);
+      PlayAtLevel(SndGameMeterFull, SfxChannelA);
       break;
     default:
       break;
@@ -48,16 +68,14 @@
 // Odd notes on SfxChannelA, even ones on SfxChannelB. An index left at 0 by the block sounds
 // gives one silent step.
 void PlayCursorSound(Int) {
+  // Both channels are set on every call, not just the one that plays, because the menu notes
+  // use whatever volume their channel last had.
   SetChannelVolume(SfxChannelA, SfxVolume);
   SetChannelVolume(SfxChannelB, SfxVolume);
   TSound* const notes[] = {SndCursor1, SndCursor2, SndCursor3, SndCursor4,
                            SndCursor5, SndCursor6, SndCursor7};
-  if (SoundCycleIndex >= 1 && SoundCycleIndex <= 7) {
-    PlaySound(notes[SoundCycleIndex - 1], SoundCycleIndex % 2 == 1 ? SfxChannelA : SfxChannelB);
-  }
   // Index 7 plays SndCursor7 and then wraps to 1, so a block sound called next plays SndBlock02.
-  SoundCycleIndex++;
-  if (SoundCycleIndex > 7) SoundCycleIndex = 1;
+  PlayNextInCycle(notes, 1, SfxChannelA, SfxChannelB);
 }
 
 // An index left at 7 by the cursor notes gives one silent step.
@@ -66,10 +84,7 @@
   SetChannelVolume(BlockChannel, 0.8f * SfxVolume);
   TSound* const sounds[] = {SndBlock01, SndBlock02, SndBlock03, SndBlock04,
                             SndBlock05, SndBlock06, SndBlock07};
-  if (SoundCycleIndex >= 0 && SoundCycleIndex <= 6)
-    PlaySound(sounds[SoundCycleIndex], BlockChannel);
-  SoundCycleIndex++;
-  if (SoundCycleIndex > 6) SoundCycleIndex = 0;
+  PlayNextInCycle(sounds, 0, BlockChannel, BlockChannel);
 }
 
 void PlayMenuSound(Int kind) {
